The model tests check the cards that `card(p)` returns by their place only, and do not check at all which button `coin(bet)` returns. A wrong lookup could therefore send a bet to the wrong coin. The tests should pin both lookups to the named members, for positions 0 to 4 and bets 1 to 5, on a const form as well as a mutable one.

The loop over positions 0 to 4 reads `form.card(p)` and compares its `Left` and `Top` with the `places` table, then checks the enabled state. That shows that some control with the right place comes back, but not which member it is. The model also offers `coin(int bet)`, which maps bets 1 to 5 to `coin1` to `coin5`, and I know of no check here that calls it. Game code probably reaches the controls both by lookup and by member name, so the two routes have to agree.

There is a second gap in the same loop. `form` is not const, so `form.card(p)` always picks the mutable overload. The model declares a const overload of both `card` and `coin`, and each probably has its own body. A slip in the const version of `card` would pass this loop today.

I compare addresses, because identity is exactly what these lookups promise. The alternative is to add more properties to the `places` comparison, but two controls can share a property value, and a mismatch would only hint at the real mistake. In the card loop I put an array of pointers to `Bild1` through `Bild5` beside `places` and check both overloads against it, reaching the const one through a const reference to the same form. The coins get a test of their own, since their lookup counts from 1 and the expected array has to be indexed with `bet - 1`. That test also compares `qualifiedName()` with "coin" plus the bet, so a member constructed under its neighbour's name is caught too.

Take position 3, whose expected place is 11280, 6600. Suppose the const overload returned `Bild5` there. The present loop still passes, because it never calls that overload, whereas the new check compares the address of `Bild5` with that of `Bild4` and fails with "position 3". Now suppose the places of `Bild4` and `Bild5` were swapped in the model and the mutable lookup swapped them as well. The present loop reads 11280 and 6600 and is satisfied, while the address check fails. For the coins, a lookup that treated the bet as a zero-based index would return `coin2` for bet 1, and the new test reports that as "bet 1".

I leave arguments outside the two ranges alone. The declarations only describe bets 1 to 5 and positions 0 to 4, so any expectation for bet 0 or position 5 would invent a contract. The existing place and state checks stay in the loop, because identity says nothing about the design values. No new include is needed: `std::array` is already in use in the card test, and the model's header includes `<array>` itself.

@@ -112,7 +112,15 @@
     Form1Model form;
     const std::array<std::pair<int, int>, 5> places = {
         {{4200, 5640}, {5640, 5640}, {7080, 5640}, {11280, 6600}, {9960, 5520}}};
+    // The place alone does not tell which member came back, so the address is compared as well, for
+    // the mutable and the const overload.
+    const Form1Model& constForm = form;
+    const std::array<const Image*, 5> cards = {&form.Bild1, &form.Bild2, &form.Bild3, &form.Bild4,
+                                               &form.Bild5};
     for (int p = 0; p < 5; ++p) {
+        const Image* expected = cards[static_cast<std::size_t>(p)];
+        EXPECT_EQ(&form.card(p), expected) << "position " << p;
+        EXPECT_EQ(&constForm.card(p), expected) << "position " << p;
         EXPECT_EQ(form.card(p).Left(), places[static_cast<std::size_t>(p)].first);
         EXPECT_EQ(form.card(p).Top(), places[static_cast<std::size_t>(p)].second);
         EXPECT_FALSE(form.card(p).Enabled());
@@ -135,6 +143,21 @@
     EXPECT_EQ(form.Image2.Height(), 10815);
 }
 
+// coin(bet) counts from 1, unlike card(p). Both overloads must return the named member itself, and
+// that member must carry the matching name.
+TEST(Form1Model, CoinFollowsTheBet) {
+    Form1Model form;
+    const Form1Model& constForm = form;
+    const std::array<const CommandButton*, 5> coins = {&form.coin1, &form.coin2, &form.coin3,
+                                                       &form.coin4, &form.coin5};
+    for (int bet = 1; bet <= 5; ++bet) {
+        const CommandButton* expected = coins[static_cast<std::size_t>(bet - 1)];
+        EXPECT_EQ(&form.coin(bet), expected) << "bet " << bet;
+        EXPECT_EQ(&constForm.coin(bet), expected) << "bet " << bet;
+        EXPECT_EQ(expected->qualifiedName(), "coin" + std::to_string(bet));
+    }
+}
+
 // Each qualifiedName must be new to the set. A duplicate, such as two held1 members with one
 // index, fails and reports that name. The stacking order is checked only at its two ends.
 TEST(Form1Model, EveryControlHasOneNameAndOnePlaceInTheStack) {
